Reapplying formatting that a text already has should leave the text alone. Today, setting the foreground colour or font size a text already has strips the attribute and writes it back. The text then no longer shares its data with its copies and looks changed to anyone comparing by `isSharedWith`. When the requested formatting is already in place, `setForegroundColor`, `setFontSize`, `setAlignment`, `removeAllAttributes`, `consolidatingFontsToFamily` and `withFormattedLinks` should keep that sharing; the last two should return a text still shared with their argument. The attributes that characters end up with must stay the same.

`AttributedString` is a value class with implicit sharing, and its contract says that a copy which was never changed is the same text as its source. Callers can ask about that through `isSharedWith` and `sharedIdentity`. This makes it worth knowing whether a formatting call really changed something. The functions here do not ask that question before they write.

`setForegroundColor` is the clearest case. It calls `removeAttribute` for the foreground colour over `wholeRange()` and then `addAttributes` with the requested colour. If the text is already entirely in that colour, the first call takes the colour away and the second puts it back. The characters end up as they began, but the text has been changed twice on the way, so it has separated from any copy that shared its data.

`setFontSize` does the same for each stretch: it computes the font, removes the present one and adds the new one. A text whose fonts are all at 16 already goes through the full round when it is set to 16. `setAlignment` only adds, and `removeAllAttributes` only removes, so whether they detach for nothing depends on how `AttributedString` treats a write that has no effect. Its contract promises no change only for ranges that lie wholly outside the text, have a negative length or have the not-found location, so I should not rely on more than that.

The two functions that return a text have the same gap. `consolidatingFontsToFamily` always calls `removeAttribute` for `originalFont` on its result, even if no character carries that attribute. `withFormattedLinks` sets `changed` for every URL link it meets and then returns the copy, even if the link is already blue with a single blue underline. It hands back the argument itself only when it finds no URL link at all.

One possible place for the check is `AttributedString`, inside `addAttributes` and `removeAttribute`. That would not be enough for the colour and font size setters, because their `removeAttribute` call is a real change whenever the attribute is present. The pair of calls has to become a single decision, and that decision belongs in the formatting functions. It also keeps the work within one file.

I therefore want two small questions and two small actions. `hasThroughout` answers whether every character of a range has each attribute present in a wanted set, with the same value. `hasAnywhere` answers whether any character carries a named attribute. `addIfMissing` and `removeIfPresent` ask the matching question first and write only if there is something to do. The setters then state what they want and no longer need the removal before the addition, because `addAttributes` replaces the values that are already there.

For the comparison I use `TextAttributes::sameValue` and do not compare whole attribute sets. A red text with a link in the middle has two different sets, yet it needs no work when red is requested. The comparison is also strict enough. `Color` equality takes the colour space into account, so a link in device RGB blue does not count as having the generic RGB blue of `linkBlue()` and still gets the proper look.

When one character differs, I write to the whole range in a single call and do not collect just the stretches that differ. Writing stretch by stretch would leave more of the stored sets alone, but each write probably has to rebuild and coalesce the runs, which could get expensive on a text with many stretches. The final attributes are the same either way, and the case that matters here is the one in which nothing has to be written.

Take the text "abc", entirely red, with a second variable `kept` copied from it, and call `setForegroundColor` with the same red. At present the colour is removed over {0, 3} and added again, so `isSharedWith(kept)` is false afterwards although the two texts are equal. With the new helper, `hasThroughout` finds red on the whole text, nothing is written, and `isSharedWith(kept)` stays true. If only the "b" is black, the walk stops at {1, 1}, the colour is added over {0, 3}, and all three characters are red, as they are today.

For links, take a text of length 10 with a URL link at {3, 4} that already has the full look. At present `changed` becomes true, the look is added again, and the caller gets `result`. Under the new condition `hasThroughout` is true for {3, 4}, so `changed` stays false and the caller gets `string` itself. If the underline colour is missing on that link, the condition fails and the full look is added over {3, 4} as before. I ask the question of `string` and not of `result`, which keeps to the rule stated there that reading happens on the original.

Empty ranges need a decision. `hasThroughout` starts from true and its walk calls nothing for an empty range, so `addIfMissing` does nothing on an empty text. `hasAnywhere` starts from false, so `removeIfPresent` does nothing either. That suits a text with no characters. I do not use the public `isAttributeApplied` for the removal check, because it goes through `rangeIsUsable`, which refuses a length of 0 and, by the header's contract, writes an error line to standard output. An ordinary formatting call on an empty text must not print that.

The walk that `hasAnywhere` needs is exactly the one in the `AttributeName` overload of `isAttributeApplied`, with its early stop at the first stretch that has the attribute. Having the same walk twice would be a poor result, so that overload keeps its range check and then asks `hasAnywhere`. Its answers stay the same: an underline style of 0 still counts as present, and a range of length 0 is still refused before any walk starts.

In `consolidatingFontsToFamily` the replacement of foreign fonts can stay as it is, since a stretch only gets there when its family differs from that of `baseFont`, so that write is always needed. Only the final removal has to become conditional. The result begins as a copy that shares the argument's data, so if no font is replaced and no `originalFont` is found, it is still shared when it is returned. The end-of-editing code passes its text through this function, so an edit that leaves the fonts alone probably benefits.

Tests should pin both sides. For each of the six functions, a text that already has the requested formatting should still answer true to `isSharedWith` for a copy taken beforehand, or for the argument where a text is returned. For each, a text in which one character differs should come out with the same attributes as today. I would add a link with the right colours but no underline style, a text carrying `originalFont` on one character only, and a repeated `setFontSize` with 13.5, because a fractional size is kept as a point size and not as a pixel size.

@@ -3,7 +3,9 @@
  * attributes either collect the stretches first or read from the untouched original while editing
  * a copy, so no walk runs over text that is being changed. The range queries refuse zero-length
  * ranges, then look at one character for font traits but at the whole range for other attributes.
- * Named queries such as isBold just choose the key.
+ * Named queries such as isBold just choose the key. Formatting that a text already has is not
+ * written again, so a text that needs no change stays shared with its copies
+ * (AttributedString::isSharedWith).
  */
 #include "Extensions/AttributedStringUtilities.h"
 
@@ -74,12 +76,57 @@
     return false;
 }
 
+// Whether every character of the range has each attribute present in `wanted`, with the same value.
+// An empty range has no character that could lack one, so the answer there is true.
+bool hasThroughout(const AttributedString& string, const TextAttributes& wanted, NSRange range)
+{
+    bool holds = true;
+    string.enumerateAttributes(range, [&](const TextAttributes& value, NSRange, bool& stop) {
+        // Only the wanted attributes are compared: a link inside a red text does not matter to
+        // someone who asks for red.
+        for (AttributeName name : allAttributeNames) {
+            if (wanted.has(name) && !value.sameValue(name, wanted))
+                holds = false;
+        }
+        stop = !holds;
+    });
+    return holds;
+}
+
+// Whether any character of the range carries the attribute, with any value (0 included). False for
+// an empty range, without the error line of the public queries.
+bool hasAnywhere(const AttributedString& string, AttributeName name, NSRange range)
+{
+    bool found = false;
+    string.enumerateAttribute(name, range, [&](const TextAttributes& value, NSRange, bool& stop) {
+        // Plain assignment is enough, since the walk stops at the first stretch that has the
+        // attribute and no later one can reset the answer.
+        found = value.has(name);
+        stop = found;
+    });
+    return found;
+}
+
+// Adds the attributes to the whole range unless all of it has them already. Present values need no
+// removal first, because addAttributes replaces them.
+void addIfMissing(AttributedString& string, const TextAttributes& attributes, NSRange range)
+{
+    if (!hasThroughout(string, attributes, range))
+        string.addAttributes(attributes, range);
+}
+
+// Removes the attribute from the range unless none of it carries the attribute.
+void removeIfPresent(AttributedString& string, AttributeName name, NSRange range)
+{
+    if (hasAnywhere(string, name, range))
+        string.removeAttribute(name, range);
+}
+
 } // namespace
 
 void setForegroundColor(AttributedString& string, const Color& color)
 {
-    string.removeAttribute(AttributeName::foregroundColor, string.wholeRange());
-    string.addAttributes(TextAttributes{.foregroundColor = color}, string.wholeRange());
+    addIfMissing(string, TextAttributes{.foregroundColor = color}, string.wholeRange());
 }
 
 void setFontSize(AttributedString& string, double size, const std::optional<QFont>& font)
@@ -96,8 +143,8 @@
             attributes.font = fontWithSize(*stretch.value.font, size);
         else
             attributes.font = NSFont::systemFont(size);
-        string.removeAttribute(AttributeName::font, stretch.range);
-        string.addAttributes(attributes, stretch.range);
+        // A stretch whose font already is the one worked out above is left as it is.
+        addIfMissing(string, attributes, stretch.range);
     }
 }
 
@@ -111,14 +158,14 @@
     // with the new alignment.
     attributes.paragraphStyle = string.attributes(0).paragraphStyle.value_or(ParagraphStyle{});
     attributes.paragraphStyle->alignment = alignment;
-    string.addAttributes(attributes, string.wholeRange());
+    addIfMissing(string, attributes, string.wholeRange());
 }
 
 void removeAllAttributes(AttributedString& string)
 {
     for (AttributeName name : {AttributeName::font, AttributeName::underlineStyle, AttributeName::strikethroughStyle,
                                AttributeName::paragraphStyle})
-        string.removeAttribute(name, string.wholeRange());
+        removeIfPresent(string, name, string.wholeRange());
 }
 
 AttributedString consolidatingFontsToFamily(const AttributedString& string, const QFont& baseFont)
@@ -132,8 +179,10 @@
         result.removeAttribute(AttributeName::font, stretch.range);
         result.addAttributes(base, stretch.range);
     }
-    // Runs over the whole text, so the attribute also leaves stretches whose font was kept.
-    result.removeAttribute(AttributeName::originalFont, result.wholeRange());
+    // Runs over the whole text, so the attribute also leaves stretches whose font was kept. When
+    // no font was replaced and none carries the attribute, the result still shares the data of
+    // `string`.
+    removeIfPresent(result, AttributeName::originalFont, result.wholeRange());
     return result;
 }
 
@@ -150,7 +199,9 @@
         // attributes cannot affect the ranges found. `effective` tells how far the value reaches
         // within the part still to be searched.
         const TextAttributes value = string.attribute(AttributeName::link, search.location, &effective, search);
-        if (value.link && std::holds_alternative<QUrl>(*value.link)) {
+        // A link that has the whole look already does not count as a change, so a text whose links
+        // are all formatted comes back as itself.
+        if (value.link && std::holds_alternative<QUrl>(*value.link) && !hasThroughout(string, linkLook, effective)) {
             changed = true;
             result.addAttributes(linkLook, effective);
         }
@@ -201,14 +252,7 @@
 {
     if (!rangeIsUsable(range))
         return false;
-    bool applied = false;
-    string.enumerateAttribute(attribute, range, [&applied, attribute](const TextAttributes& value, NSRange, bool& stop) {
-        // Plain assignment is enough, since the walk stops at the first stretch that has the
-        // attribute and no later one can reset the answer.
-        applied = value.has(attribute);
-        stop = applied;
-    });
-    return applied;
+    return hasAnywhere(string, attribute, range);
 }
 
 bool isBold(const AttributedString& string, NSRange range)
